The follow benchmark gives one latency figure for the plain view and one for the filtered view, and both are medians. If the view stalls for a moment and shows some lines late, the median hardly moves, so the run looks as good as a smooth one. Someone watching a live log notices exactly those stalls. For both views, please also report the time that 95 % of the lines stay within and the time of the slowest line, as `..._latency_p95_s` and `..._latency_max_s`. The existing figures must keep their names and meaning, and a failed measurement must still read as -1.

`MedianLatency` ends up with one latency per written line in `latencies`, and then returns only `bench::Median(latencies)`. Everything else the vector knows is lost at that return. `main` receives one double for the plain view and one for the filtered view, and reports them as `editor.follow_latency_s` and `editor.follow_filtered_latency_s`. The samples needed for a better picture are therefore already collected, and the gap is only in what is made of them.

The median is a poor witness for a followed view, because the typical failure is a pause and not a uniform slowdown. The writer appends a line every 10 ms, so a pause of 200 ms delays about 20 lines. Take `kTickLines` as 300, with 280 lines shown after 0.02 s and 20 lines after 0.30 s. The present code returns 0.02, the same value it would return if all 300 lines had taken 0.02 s. With the new figures, the median is still 0.02, but the 95 % figure and the slowest line both read 0.30.

I want both tail figures because they answer different questions. If only 10 of the 300 lines take 0.30 s, the 95 % figure stays at 0.02 and the maximum alone shows the pause. On the other hand, the maximum rests on a single sample, so one unlucky scheduling of either process can move it. The 95 % figure is steadier and probably the better one to compare between runs, while the maximum says whether any stall happened at all.

For the shape of the result I prefer a small struct, `Latency`, with `median`, `p95` and `worst`, returned by the function under the name `MeasureLatency`. Calling the existing function once per statistic would start another writer and append another set of lines each time, and the three figures would then describe different runs. Returning the raw vector would leave `main` to check its size and work out the statistics twice. The old name would be misleading once the function gives more than a median, and it sits in the file's unnamed namespace, so no other file can depend on it.

The failure value needs care. Today the function returns -1 when the table cannot be mapped, when the writer does not start, or when the number of latencies differs from `kTickLines`. I give every member of `Latency` a default of -1, so `return {}` covers the two early exits, and the members are only filled when the count is exactly right. If 299 of 300 lines are seen, all three figures are -1. That is deliberate, because a tail computed without the missing lines would leave out the very ones that were late.

For the 95 % figure I sort the samples and take the element at `latencies.size() * 95 / 100 - 1`. With 300 samples that is index 284, so 285 lines, exactly 95 %, are at or below the value. Interpolating between neighbours would add precision that the measurement does not have. The index is safe, since it is only computed when the vector holds `kTickLines` entries. The slowest line is then simply `back()`. `bench::Median` takes its vector by value, so it leaves the sorted samples alone, and the order it receives them in does not change a median.

The output grows by four lines, each placed after the median it belongs to. `bench::Report` prints a name, a value and a unit, so the new entries have the same form as the old ones, and the two existing names still carry the median. Whatever reads this output probably goes by name, but it is worth checking that no script expects a fixed number of lines. The comment at the top of the file documents each figure, so it has to describe the new ones as well.

A check of this should pin down three things: that for each view the median is no larger than the 95 % figure and that figure no larger than the maximum, that a set with 20 slow lines out of 300 raises both tail figures, and that a writer which fails to start gives -1 for all three.

@@ -3,8 +3,12 @@
 //   from a second process; the median time from a line's write to the view having
 //   painted it as its last line. The writer notes each line's write time in a
 //   shared table, so both clocks are the same.
+// - follow_latency_p95_s, follow_latency_max_s: of the same lines, the time that 95 %
+//   of them stay within and the time of the slowest one. A view that stalls now and
+//   then still has a good median; these two show the stalls.
 // - follow_filtered_latency_s: the same under a filter that shows the written lines
-//   alone, the view following the last shown line.
+//   alone, the view following the last shown line; with it, in the same way,
+//   follow_filtered_latency_p95_s and follow_filtered_latency_max_s.
 // - follow_mbps: the highest append rate (from a ladder of rates) at which the
 //   followed view stays less than 1 s behind the writer throughout and after.
 // - follow_idle_cpu_pct: the process's CPU time over 10 s with ten open documents
@@ -167,17 +171,26 @@
     return static_cast<LRESULT>(state.shownLines);
 }
 
-double MedianLatency(HWND editor, const std::string& path, bool filtered)
+// Seconds from a line's write to the view showing it, over all lines of one writer's
+// run; each is -1 when the run failed or not every line came.
+struct Latency
+{
+    double median = -1;
+    double p95 = -1; // 95 % of the lines took no longer
+    double worst = -1;
+};
+
+Latency MeasureLatency(HWND editor, const std::string& path, bool filtered)
 {
     HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           kTickLines * sizeof(double), kTimesName);
     auto* times = static_cast<double*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (times == nullptr)
-        return -1;
+        return {};
     const LRESULT before = ShownLines(editor, filtered);
     testing_support::ChildProcess writer;
     if (!StartWriter(&writer, "lines \"" + path + "\""))
-        return -1;
+        return {};
     std::vector<double> latencies;
     LRESULT shown = before;
     const double deadline = Seconds() + 60;
@@ -193,7 +206,15 @@
     writer.WaitExit(30000);
     ::UnmapViewOfFile(times);
     ::CloseHandle(mapping);
-    return latencies.size() == static_cast<size_t>(kTickLines) ? bench::Median(latencies) : -1;
+    Latency result;
+    if (latencies.size() == static_cast<size_t>(kTickLines))
+    {
+        std::sort(latencies.begin(), latencies.end());
+        result.median = bench::Median(latencies);
+        result.p95 = latencies[latencies.size() * 95 / 100 - 1];
+        result.worst = latencies.back();
+    }
+    return result;
 }
 
 // The largest lag in seconds of the view behind a writer at the rate, during its
@@ -253,7 +274,7 @@
     HWND editor = bench::CreateEditor(host);
     Load(editor, logPath);
     FollowTheEnd(editor); // waits for the 1 GiB index
-    const double latency = MedianLatency(editor, logPath, false);
+    const Latency latency = MeasureLatency(editor, logPath, false);
     // The same log under a filter that shows the writer's lines alone: the view follows
     // the last shown line.
     const EditorFilterRule rule = {"Reved.Tick", 0};
@@ -264,7 +285,7 @@
            state.building)
         PumpAWhile(10);
     FollowTheEnd(editor);
-    const double filteredLatency = MedianLatency(editor, logPath, true);
+    const Latency filteredLatency = MeasureLatency(editor, logPath, true);
     const EditorFilter none = {0, nullptr, EDFL_ALL, 0};
     ::SendMessageA(editor, EDM_SETFILTER, 0, reinterpret_cast<LPARAM>(&none));
 
@@ -305,8 +326,12 @@
         PumpAWhile(100);
     const double idleCpu = (ProcessCpuSeconds() - cpuStart) / (Seconds() - wallStart) * 100;
 
-    bench::Report("editor.follow_latency_s", latency, "s");
-    bench::Report("editor.follow_filtered_latency_s", filteredLatency, "s");
+    bench::Report("editor.follow_latency_s", latency.median, "s");
+    bench::Report("editor.follow_latency_p95_s", latency.p95, "s");
+    bench::Report("editor.follow_latency_max_s", latency.worst, "s");
+    bench::Report("editor.follow_filtered_latency_s", filteredLatency.median, "s");
+    bench::Report("editor.follow_filtered_latency_p95_s", filteredLatency.p95, "s");
+    bench::Report("editor.follow_filtered_latency_max_s", filteredLatency.worst, "s");
     bench::Report("editor.follow_mbps", best, "MB/s");
     bench::Report("editor.follow_idle_cpu_pct", idleCpu, "%");
     ::DestroyWindow(host);
